When the player answers the consent question, nobody checks whether the answer was actually saved. If the store refuses it, the next launch can start with an older answer, or treat a missing one as a refusal, and the question is not asked again. A failed save should get a few more chances shortly afterwards, without holding up the current run. As long as the store still accepts changes, a failed save should not leave an older answer marked as current. A launch that finds the question marked as answered but no answer stored should ask again. Consent must reflect what the player chose.

`Answer` writes two keys inside a `PlayerPrefs::Group`: the answer under `StoreKeys::userConsent`, and the fact that it was given under `StoreKeys::TermsShown`. It ignores the result of both `SetInt` calls. `SetInt` logs a failed write, returns false and leaves the old value in place, so a failure is known at that moment but changes nothing in what the component does next. The second write goes ahead even when the first was refused.

The damage appears at the next launch. `Start` looks only at `TermsShown` to decide whether the question is settled, then copies `userConsent` into `MediationSettings::userConsent`, and `GetInt` gives 0 when the key holds nothing. Two different failures therefore look like a valid answer: an older answer that the new one failed to replace, and an answer that was never stored at all.

Take a player who agreed earlier, so both keys hold 1, and who now clicks No while the write of `userConsent` is refused. Under the present lines `userConsent` stays 1 and `TermsShown` is written as 1 again, so the next launch sets the flag to true, against the player's last choice. With the new lines the refused write leads to `DeleteKey` on `TermsShown`, the check afterwards finds no valid answer, and another attempt is scheduled. If that attempt succeeds, the keys hold 0 and 1. If none does but the deletion went through, the next launch shows the question.

The second case is a first launch where the player clicks Yes, the answer is refused and the marker is accepted. Today the store then holds `TermsShown` as 1 and no `userConsent`, and the next launch reads the default 0 as a refusal. I want `Start` to treat that record as no answer. That is what `StoredAnswer` is for: it returns an empty `std::optional<bool>` unless the marker is set and the answer key exists. This also covers profiles that already hold such a half-written record. A complete record gives the same flag as before, whether the answer is 0 or 1.

Checking the two return values would not be enough. Inside a group the writes only become durable when the group ends, and the destructor of `Group` has no way to report a failed commit. So `StoreAnswer` closes the group first, then reads the record back and compares it with the answer. This relies on reads showing the old values after a failed commit, which is probably how the store behaves but still has to be checked. The comparison also catches the case where the answer was written and the marker was not.

A refused write may be temporary, for example while another process holds the write lock, so trying again is worthwhile. I considered leaving the panel open until the store accepts the answer, but a full disk would then trap the player on the question. The run does not need the store, because `MediationSettings::userConsent` already carries the answer. `Answer` therefore sets the flag, hides the panel as it does today, and leaves further attempts to `Invoke`. There are four of them, one second apart. In the first scene the network starts 1 s after a click and the next scene loads 5 s later, so all four fit before the component goes away.

Each later attempt stores the run's flag as it stands at that moment, not the answer that was given when it was scheduled. If the player reopens the question and changes the answer between attempts, an old attempt cannot bring back the earlier choice. Two overlapping series of attempts would write the same value, which is harmless. The delays run on game time, so a paused game postpones them.

There is a limit I accept. If the store refuses the deletion as well, and every later attempt fails, an older complete record stays on disk and the next launch will use it. Nothing in this component can change a store that takes no writes at all. The store logs each refused write itself, so I add no message of my own, although a lasting failure will now produce several log entries instead of one or two.

A test should start the first scene with `TermsShown` set and `userConsent` absent and expect the panel to be shown. It should also start it with both keys present, once with 0 and once with 1, and expect the flag to match without the question. For the failure path it needs a store that refuses a write and then recovers: after a No over an earlier Yes, the keys should read 0 and 1 once a later attempt has run. A variant that answers again in between should end with the latest answer stored.

@@ -3,7 +3,8 @@
  * three paths: outside the first scene it offers only the privacy button, with an answer stored it
  * schedules LoadNextScene, otherwise it shows the panel and waits for a click. Both clicks go
  * through Answer, which must set MediationSettings::userConsent before LoadNextScene runs, because
- * the network is initialized from that flag.
+ * the network is initialized from that flag. An answer that the store refuses still counts for this
+ * run: the handover goes on, and storing it is tried again meanwhile.
  */
 #include "UserConsentManager.h"
 
@@ -17,6 +18,8 @@
 #include "engine/TypeTable.h"
 #include "store/PlayerPrefs.h"
 
+#include <optional>
+
 namespace {
 const auto table = TypeTable<UserConsentManager>("UserConsentManager")
                        .Field("TermsPanel", &UserConsentManager::TermsPanel)
@@ -29,6 +32,42 @@
                        .Operation("Loading", &UserConsentManager::Loading);
 
 using Self = UserConsentManager;
+
+constexpr float storeRetryDelay = 1.0f;  // seconds of game time before storing is tried again
+constexpr int storeRetries = 4;          // all of them fit before the first scene is left
+
+// The answer the store holds, or none. The mark that the question was answered is not enough: with
+// no answer beside it the write failed, and that must not pass for a refusal.
+std::optional<bool> StoredAnswer() {
+    if (PlayerPrefs::GetInt(StoreKeys::TermsShown) == 0) return std::nullopt;
+    if (!PlayerPrefs::HasKey(StoreKeys::userConsent)) return std::nullopt;
+    return PlayerPrefs::GetInt(StoreKeys::userConsent) != 0;
+}
+
+// Stores the answer; false when the store does not hold it afterwards.
+bool StoreAnswer(bool agreed) {
+    {
+        PlayerPrefs::Group answer;  // the answer and that it was given are kept together
+        if (PlayerPrefs::SetInt(StoreKeys::userConsent, agreed ? 1 : 0)) {
+            PlayerPrefs::SetInt(StoreKeys::TermsShown, 1);
+        } else {
+            // An older answer may still be there: the next launch asks rather than use it.
+            PlayerPrefs::DeleteKey(StoreKeys::TermsShown);
+        }
+    }
+    // Read back once the group has ended, because it cannot report a failed commit.
+    return StoredAnswer() == agreed;
+}
+
+// Tries again later with the run's answer of that moment, so that a newer answer is never undone.
+void RetryStoring(Component& owner, int triesLeft) {
+    if (triesLeft == 0) return;
+    owner.Invoke(
+        [&owner, triesLeft] {
+            if (!StoreAnswer(MediationSettings::userConsent)) RetryStoring(owner, triesLeft - 1);
+        },
+        storeRetryDelay);
+}
 }  // namespace
 
 bool UserConsentManager::InFirstScene() const { return gameObject().scene().buildIndex == 0; }
@@ -40,10 +79,10 @@
         s.Show(&Self::PrivacyButton);
         return;
     }
-    if (PlayerPrefs::GetInt(StoreKeys::TermsShown) != 0) {
+    if (const std::optional<bool> answer = StoredAnswer()) {
         // The flag starts each run as false, so the stored answer has to be copied back before the
         // network starts.
-        MediationSettings::userConsent = PlayerPrefs::GetInt(StoreKeys::userConsent) != 0;
+        MediationSettings::userConsent = *answer;
         Invoke([this] { LoadNextScene(); }, answeredDelay);
         return;
     }
@@ -55,12 +94,8 @@
 void UserConsentManager::OnClickNo() { Answer(false); }
 
 void UserConsentManager::Answer(bool agreed) {
-    {
-        PlayerPrefs::Group answer;  // the answer and that it was given are kept together
-        PlayerPrefs::SetInt(StoreKeys::userConsent, agreed ? 1 : 0);
-        PlayerPrefs::SetInt(StoreKeys::TermsShown, 1);
-    }
     MediationSettings::userConsent = agreed;
+    if (!StoreAnswer(agreed)) RetryStoring(*this, storeRetries);
     Sequence(*this).Hide(&Self::TermsPanel);
     // Elsewhere the question was reopened from the privacy button, and an answer must neither
     // start the network again nor change the scene.
